When one of the random undo tests fails, the output gives the seed, the phase and a bare "false" for the comparison. After 300 random edits that leaves the developer to find by hand which edit was being undone and what came back wrong. A failure should name the edit whose making, undo or redo raised, show where the two document texts first differ, and list which scratch pictures are missing, left over or changed. Each seed must still make the same edits, the comparisons must stay as strict as they are now, and the comparison reports should have tests of their own.

The random tests run 300 edits per seed, undo everything, compare with the start, redo everything and compare with the edited document. These checks are strong, but they explain almost nothing when they fail. `EXPECT_TRUE(same(...))` receives a `bool`, so the output is a false value plus a message such as "seed 3: undo all". The developer then has two long XML texts that were never printed and 300 edits to suspect.

The exceptions have the same problem. If `doc.Undo()` raises, the message holds only the seed. If `editor.Edit()` raises, it holds the seed and the index, but the index says nothing about which step was picked. `Edit` chooses a member function pointer from a table and calls it, so the name of the step exists only in the source.

For the steps, I put a name beside each function pointer in the table and let the editor remember the edits it has made. The table has to keep its order and its repeated entries, because `Pick` chooses by index and a different order would give every seed different edits. The single `Pick` call with the same bound also stays, so the random sequence is consumed exactly as before.

Remembering the name is not enough to explain a failing undo, because undo works on records and not on edits. One edit can file no record at all, and another may probably file several. So each history entry also stores the undo count once its edit is done. The edit that filed record number n is then the first one whose stored count is at least n. For example, if the counts after three edits are 1, 1 and 3, then record 1 belongs to edit 0, and records 2 and 3 belong to edit 2.

The slider step is the awkward case here. `MergeNextUndo` lets a new property record fold into the last one, so a drag can end up in a record that an earlier edit opened. The lookup then names that earlier edit. I accept this and say so in the comment, because the record really was opened there, and the developer still lands at the right point in the sequence.

The entry is pushed before the step runs, so that the name is available when the step raises. The record number for undo has to be read before `doc.Undo()` is called, since a streamed message is evaluated after the failure, when the count may already have moved. For redo, the record about to come back is one past the current undo count. The ten preparatory edits are dropped from the history together with `doc.ClearUndo()`, so the numbers in the undo and redo messages match the loop index of the edit message.

For the documents, the comparison already walks both texts and knows exactly where it gives up, but it throws that position away with `return false`. I let it return a description instead, which is empty when the texts agree. The description shows up to 40 characters before and after the position in each text, with a bar at the point where they part. That is usually enough to recognise the element, and it keeps the message short.

The test without lines compares exactly, and the one with lines allows numbers to be close. Today a lambda chooses between `a == b` and the tolerant walk. If I kept that split, the exact case would need a second search for its first difference. A `numbersClose` parameter that switches off the number branch is simpler. Without that branch the walk compares every character and then requires both texts to end together, which is the same condition as `a == b`.

A concrete pair shows the effect. Take `<Left>10.5</Left><Top>20</Top>` against `<Left>10.501</Left><Top>23</Top>` with the tolerance on. The first numbers differ by 0.001 and the limit for them is about 0.0021, so the walk goes on. The second pair differs by 3, which is far beyond its limit. The present function returns false at that point. The new one says that the texts part at position 22 in the first and 24 in the second, with the bar directly before 20 and 23.

The tolerance formula itself stays untouched: 2e-3 plus 1e-5 times the larger absolute value. With the tolerance off, 10.501 against 10.5 is still a difference, reported at position 10, where one text goes on with a digit and the other closes the element. When one text is a prefix of the other, both positions stand at the end of the shorter one.

The pictures need a different form. `Streams` joins names and bytes into one string, which is good for equality but poor for a report, and an excerpt of raw picture bytes would be unreadable. A map from stream name to bytes allows a statement per stream: missing, left over, or different with both sizes. Comparing maps is at least as strict as comparing the joined strings, because no bytes in a picture can be mistaken for a separator.

I considered comparing the document with a snapshot after every single undo, which would find the faulty edit directly. That adds a new demand on the states between start and end, and folded slider records would need special treatment there. It may be worth doing later, but it is a different check, and here I only want the existing checks to explain themselves. Printing the whole XML on failure would be simpler still, but it buries the one number that matters.

The reports only appear when something is broken, so they could be wrong for a long time without anyone noticing. I therefore pin them with small literal texts: the close pair with a later real difference, the same kind of small deviation with exact comparison, a deviation of 0.01 that must be refused, and a text that ends early. For the streams, one example holds an equal, a changed, a missing and an extra entry, and the expected text covers all of them.

These literal cases need no document, so they depend only on the helper functions and on number parsing. The random tests keep their seeds, their edit counts and their loop bounds. When everything passes, the only extra work is a short history entry per edit and a lookup by stream name, which should not matter beside the edits themselves. The two new standard facilities, the map and the history vector, need only the `map` header in addition, since the file already uses `std::vector`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,30 +32,61 @@
   RandomEffectEditor(TdtpDocument& doc, uint32_t seed, bool vector) : FDoc(doc), FRng(seed), FVector(vector) {}
 
   void Edit() {
-    using Step = void (RandomEffectEditor::*)();
-    static const Step steps[] = {
-      &RandomEffectEditor::Insert,  &RandomEffectEditor::Insert,   &RandomEffectEditor::Delete,
-      &RandomEffectEditor::Exchange, &RandomEffectEditor::Enable,  &RandomEffectEditor::Source,
-      &RandomEffectEditor::Property, &RandomEffectEditor::Property, &RandomEffectEditor::Slider,
-      &RandomEffectEditor::Group,   &RandomEffectEditor::Ungroup,  &RandomEffectEditor::DeleteShape,
-      &RandomEffectEditor::AddShape, &RandomEffectEditor::Bracket,
-      &RandomEffectEditor::AddLine, &RandomEffectEditor::DragLine, &RandomEffectEditor::DragLine,
-      &RandomEffectEditor::TurnLine, &RandomEffectEditor::Draw,
+    struct TStep {
+      const char* Name;
+      void (RandomEffectEditor::*Run)();
+    };
+    static const TStep steps[] = {
+      {"Insert", &RandomEffectEditor::Insert},
+      {"Insert", &RandomEffectEditor::Insert},
+      {"Delete", &RandomEffectEditor::Delete},
+      {"Exchange", &RandomEffectEditor::Exchange},
+      {"Enable", &RandomEffectEditor::Enable},
+      {"Source", &RandomEffectEditor::Source},
+      {"Property", &RandomEffectEditor::Property},
+      {"Property", &RandomEffectEditor::Property},
+      {"Slider", &RandomEffectEditor::Slider},
+      {"Group", &RandomEffectEditor::Group},
+      {"Ungroup", &RandomEffectEditor::Ungroup},
+      {"DeleteShape", &RandomEffectEditor::DeleteShape},
+      {"AddShape", &RandomEffectEditor::AddShape},
+      {"Bracket", &RandomEffectEditor::Bracket},
+      {"AddLine", &RandomEffectEditor::AddLine},
+      {"DragLine", &RandomEffectEditor::DragLine},
+      {"DragLine", &RandomEffectEditor::DragLine},
+      {"TurnLine", &RandomEffectEditor::TurnLine},
+      {"Draw", &RandomEffectEditor::Draw},
     };
     constexpr size_t kVectorSteps = 5;  // the last ones
-    (this->*steps[Pick(std::size(steps) - (FVector ? 0 : kVectorSteps))])();
+    const TStep& step = steps[Pick(std::size(steps) - (FVector ? 0 : kVectorSteps))];
+    FHistory.push_back({step.Name, 0});  // before it runs: a step that raises has its name there
+    (this->*step.Run)();
+    FHistory.back().UndoCount = static_cast<int>(FDoc.UndoCount());
+  }
+
+  // The edits made so far are forgotten; the next one is number 0.
+  void ClearHistory() { FHistory.clear(); }
+  // The step of the last edit, also when it raised.
+  const char* LastStep() const { return FHistory.empty() ? "none" : FHistory.back().Step; }
+  // The edit that filed the undo record of this number (from 1). A slider drag folded
+  // into an earlier record counts as the edit that opened that record.
+  std::string EditOfRecord(int record) const {
+    for (size_t i = 0; i < FHistory.size(); ++i)
+      if (FHistory[i].UndoCount >= record) return "edit " + std::to_string(i) + " (" + FHistory[i].Step + ")";
+    return "no known edit";
   }
 
   // Every stream of the storage with its bytes, by name.
-  static std::string Streams(TdtpDocument& doc) {
+  using TStreams = std::map<std::string, std::string>;
+  static TStreams Streams(TdtpDocument& doc) {
     TsdStorage& s = *doc.Storage();
     std::set<std::string> names;
     for (int i = 0; i < s.StreamCount(); ++i) names.insert(s.StreamNames(i));
-    std::string out;
+    TStreams out;
     for (const std::string& name : names) {
       TMemoryStream m;
       s.ReadStream(name, m);
-      out += name + "=" + std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size())) + ";";
+      out[name] = std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
     }
     return out;
   }
@@ -215,61 +247,107 @@
   std::mt19937 FRng;
   bool FVector = false;
   int FNext = 0;
+
+  // An edit made: its step, and the length of the undo list once it was done.
+  struct TMadeEdit {
+    const char* Step;
+    int UndoCount;
+  };
+  std::vector<TMadeEdit> FHistory;
 };
+
+// The streams that are missing, changed or left over; empty when both hold the same.
+std::string StreamDifference(const RandomEffectEditor::TStreams& got, const RandomEffectEditor::TStreams& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + " is missing; ";
+    } else if (it->second != bytes) {
+      out += name + " differs (" + std::to_string(it->second.size()) + " bytes, expected " +
+             std::to_string(bytes.size()) + "); ";
+    }
+  }
+  for (const auto& entry : got)
+    if (expected.count(entry.first) == 0) out += entry.first + " is left over; ";
+  return out;
+}
+
+// The text around a position, with a bar at the position itself.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return "at " + std::to_string(at) + ": " + text.substr(from, at - from) + "|" + text.substr(at, kAround);
+}
 
 // Numbers within two micrometres count as equal: a shape read back from its own XML (a
 // redone insertion, a regrouping) has its six-digit numbers, and a line or a drawing
 // derives its rectangle and margins from its points, which six digits hold to a
 // micrometre on a page. A line undone mirrored or a lost stroke is millimetres off.
-bool SameXmlNumbersClose(const std::string& a, const std::string& b) {
+// That holds with numbersClose; without it every character counts. The result shows where
+// the text a first parts from the expected b, and is empty when it does not.
+std::string XmlDifference(const std::string& a, const std::string& b, bool numbersClose) {
   auto isNum = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'; };
+  auto parted = [&](size_t inA, size_t inB) { return Excerpt(a, inA) + ", expected " + Excerpt(b, inB); };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i] == '>' && b[j] == '>' && i + 1 < a.size() && j + 1 < b.size() && isNum(a[i + 1]) && isNum(b[j + 1])) {
+    if (numbersClose && a[i] == '>' && b[j] == '>' && i + 1 < a.size() && j + 1 < b.size() && isNum(a[i + 1]) &&
+        isNum(b[j + 1])) {
       size_t ei = i + 1, ej = j + 1;
       while (ei < a.size() && a[ei] != '<') ++ei;
       while (ej < b.size() && b[ej] != '<') ++ej;
       const std::string ta = a.substr(i + 1, ei - i - 1), tb = b.substr(j + 1, ej - j - 1);
       const auto va = TryStrToFloat(ta), vb = TryStrToFloat(tb);
       if (va && vb) {
-        if (std::fabs(*va - *vb) > 2e-3 + 1e-5 * std::max(std::fabs(*va), std::fabs(*vb))) return false;
+        if (std::fabs(*va - *vb) > 2e-3 + 1e-5 * std::max(std::fabs(*va), std::fabs(*vb))) return parted(i + 1, j + 1);
       } else if (ta != tb) {
-        return false;
+        return parted(i + 1, j + 1);
       }
       i = ei;
       j = ej;
       continue;
     }
-    if (a[i] != b[j]) return false;
+    if (a[i] != b[j]) return parted(i, j);
     ++i;
     ++j;
   }
-  return i == a.size() && j == b.size();
+  return i == a.size() && j == b.size() ? std::string() : parted(i, j);
 }
 
 void UndoAllAndRedoAll(bool vector) {
   RegisterShapeKinds();
   test::RegisterTestEffects();
-  auto same = [vector](const std::string& a, const std::string& b) { return vector ? SameXmlNumbersClose(a, b) : a == b; };
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     TdtpDocument doc;
     RandomEffectEditor editor(doc, seed, vector);
     for (int i = 0; i < 6; ++i) editor.AddShape();
     for (int i = 0; i < 10; ++i) editor.Edit();  // a document to start from
     doc.ClearUndo();
-    const std::string start = test::DocumentXml(doc), startStreams = RandomEffectEditor::Streams(doc);
-
-    for (int i = 0; i < 300; ++i) ASSERT_NO_THROW(editor.Edit()) << "seed " << seed << " edit " << i;
-    const std::string edited = test::DocumentXml(doc), editedStreams = RandomEffectEditor::Streams(doc);
+    editor.ClearHistory();
+    const std::string start = test::DocumentXml(doc);
+    const auto startStreams = RandomEffectEditor::Streams(doc);
+
+    for (int i = 0; i < 300; ++i)
+      ASSERT_NO_THROW(editor.Edit()) << "seed " << seed << " edit " << i << " (" << editor.LastStep() << ")";
+    const std::string edited = test::DocumentXml(doc);
+    const auto editedStreams = RandomEffectEditor::Streams(doc);
     ASSERT_NE(edited, start);
 
     int steps = 0;
-    while (doc.UndoCount() > 0 && steps++ < 10000) ASSERT_NO_THROW(doc.Undo()) << "seed " << seed;
-    EXPECT_TRUE(same(test::DocumentXml(doc), start)) << "seed " << seed << ": undo all";
-    EXPECT_TRUE(RandomEffectEditor::Streams(doc) == startStreams) << "seed " << seed << ": pictures after undo";
-    while (doc.RedoCount() > 0 && steps++ < 20000) ASSERT_NO_THROW(doc.Redo()) << "seed " << seed;
-    EXPECT_TRUE(same(test::DocumentXml(doc), edited)) << "seed " << seed << ": redo all";
-    EXPECT_TRUE(RandomEffectEditor::Streams(doc) == editedStreams) << "seed " << seed << ": pictures after redo";
+    while (doc.UndoCount() > 0 && steps++ < 10000) {
+      const int record = static_cast<int>(doc.UndoCount());  // taken before the undo moves it
+      ASSERT_NO_THROW(doc.Undo()) << "seed " << seed << ": undo of " << editor.EditOfRecord(record);
+    }
+    EXPECT_EQ(XmlDifference(test::DocumentXml(doc), start, vector), "") << "seed " << seed << ": undo all";
+    EXPECT_EQ(StreamDifference(RandomEffectEditor::Streams(doc), startStreams), "")
+        << "seed " << seed << ": pictures after undo";
+    while (doc.RedoCount() > 0 && steps++ < 20000) {
+      const int record = static_cast<int>(doc.UndoCount()) + 1;  // the one that comes back
+      ASSERT_NO_THROW(doc.Redo()) << "seed " << seed << ": redo of " << editor.EditOfRecord(record);
+    }
+    EXPECT_EQ(XmlDifference(test::DocumentXml(doc), edited, vector), "") << "seed " << seed << ": redo all";
+    EXPECT_EQ(StreamDifference(RandomEffectEditor::Streams(doc), editedStreams), "")
+        << "seed " << seed << ": pictures after redo";
   }
   test::TestPaintEffect::StartBlur = 0;
 }
@@ -277,6 +355,28 @@
 TEST(EffectUndoRandom, UndoAllRestoresTheDocumentAndRedoAllTheEdits) { UndoAllAndRedoAll(false); }
 
 TEST(EffectUndoRandom, WithLinesDraggedAndTurnedAndDrawingsMade) { UndoAllAndRedoAll(true); }
+
+TEST(EffectUndoRandom, AFailureShowsWhereTheDocumentsPart) {
+  const std::string xml = "<Left>10.5</Left><Top>20</Top>";
+  EXPECT_EQ(XmlDifference(xml, xml, false), "");
+  EXPECT_EQ(XmlDifference(xml, xml, true), "");
+  // A micrometre is passed over, the three millimetres after it are not.
+  EXPECT_EQ(XmlDifference(xml, "<Left>10.501</Left><Top>23</Top>", true),
+            "at 22: <Left>10.5</Left><Top>|20</Top>, expected at 24: <Left>10.501</Left><Top>|23</Top>");
+  EXPECT_EQ(XmlDifference("<Left>10.501</Left>", "<Left>10.5</Left>", true), "");
+  EXPECT_EQ(XmlDifference("<Left>10.501</Left>", "<Left>10.5</Left>", false),
+            "at 10: <Left>10.5|01</Left>, expected at 10: <Left>10.5|</Left>");
+  EXPECT_NE(XmlDifference("<Left>10.51</Left>", "<Left>10.5</Left>", true), "");
+  // A text that ends early.
+  EXPECT_EQ(XmlDifference("<A></A>", "<A></A><B></B>", true), "at 7: <A></A>|, expected at 7: <A></A>|<B></B>");
+}
+
+TEST(EffectUndoRandom, AFailureNamesThePicturesThatDiffer) {
+  const RandomEffectEditor::TStreams expected = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+  const RandomEffectEditor::TStreams got = {{"a", "one"}, {"b", "four"}, {"d", "five"}};
+  EXPECT_EQ(StreamDifference(expected, expected), "");
+  EXPECT_EQ(StreamDifference(got, expected), "b differs (4 bytes, expected 3); c is missing; d is left over; ");
+}
 
 }  // namespace
 }  // namespace orv
